`glotta update` misjudges what the template has in three cases. A component line the template itself carries as obsolete counts as in use, so a language file's line stays unmarked or even loses its mark. A lexicon item is reported as not in the template when the two lexicon paths differ only in letter case. A library lexicon item is reported likewise when the library lexicon's path differs. Judge these as the engine does, so that marks and messages can be trusted. Component line IDs and resource string lexicon names stay case-sensitive.

`RunUpdate` collects the `CatalogEntryId` of every entry in `T.Template.Entries` into one `QSet<QString>`, and `UpdateFile` asks that set two questions. For a component line it asks whether the line's `LineID` is present, and the answer becomes `Known`. For a lexicon item or a named resource string it asks whether the entry's own `CatalogEntryId` is present, and writes a message when it is not. Both answers are exact text matches, and the set keeps nothing about an entry except that text.

The first fault is in how the set is filled. `TCatalogEntry` has an `Obsolete` field, which means that the line belongs to no live component, and the loop inserts the ID without looking at it. A template may be a language file, and a language file can hold "%OLD" lines. The loader probably passes that mark on in the entry, since the catalog takes `Obsolete` from "%OLD"; how it does so still has to be checked. As far as the loop is concerned, an obsolete template line is as good as a live one.

Take the line `konecb@Form1#0[`, obsolete in the template. If the language file holds it with changeable word 1, `Known` is true today, so the line stays at 1 and nothing shows the translator that it is dead. If the language file holds it with 3, which is obsolete already, `Known` is again true, the line counts as one that came back, and the word becomes 1. Here the tool removes a correct mark.

With the obsolete entry left out, `Known` is false in both cases. The word 1 becomes 3 and `Marked` goes up by one. The word 3 already has the bit, so the line is left alone and neither counter moves. This is the rule that the comment above the counters already states for an absent line, and I extend that comment to say that a line obsolete in the template is treated the same way.

The second fault concerns numbered lexicons. The store finds them by name ignoring letter case, so `Form1.Lexicon1` and `form1.lexicon1` are one lexicon to a running program. The key of an item is "lexicon:" plus the path, "#" and the number, with the path as written. If the template has item 4 under `Form1.Lexicon1` and the language file has it under `form1.lexicon1`, the set holds `lexicon:Form1.Lexicon1#4`, the lookup asks for `lexicon:form1.lexicon1#4`, and the user reads that the item is not in the template although the program would use it. Under the new comparison both paths fold to `form1.lexicon1`, the number 4 matches, and there is no message.

The third fault is related. The library's own lexicon is selected in a language file by its "%GLOTTA" marker, and the reader puts its items under the library path whatever the name line says. Its key still contains a path, so a template and a language file that give that lexicon different paths disagree on every item. The marker already identifies the lexicon, so the item number is enough to compare.

I considered folding the whole `CatalogEntryId` to lower case, which would take one call on each side. That would be wrong for the other kinds. Component line IDs are sorted and searched case-sensitively, and a smart lexicon is reached only under its exact name. Folding those would hide lines that really are gone, and folding a resource string's designed text would merge different texts. The comparison has to depend on the kind of entry.

Another way is to copy the entry, normalise its `Lexicon` and call `CatalogEntryId` on the copy. It works, but the rule for each kind would then hide inside a rewritten key. I prefer a small class in the anonymous namespace, `TTemplateEntries`, with one set for line IDs and resource strings, one for pairs of folded path and number, and one for library item numbers. It is built from the `TCatalogTemplate` and has two questions, `HasLine` for a component line ID and `Has` for a catalog entry. Filling and asking then sit next to each other and cannot drift apart.

A third possibility is to load the template's items into a `TLexiconData` and use its own lookup. That store is built around texts, with the empty text standing for an absent item, so a template item without text could come out as absent. Only membership matters here, and sets of keys answer that without depending on the texts.

For letter case I use `toCaseFolded`, which is also the first step the lexicon shelf takes when it resolves a name. The shelf then confirms by locale collation, which can additionally equate composed and decomposed accents. I do not reproduce that, because it would need a comparison with every name and would make the messages depend on the user's locale. A pair of names that is equal only through collation is still reported, as it is today.

Several templates can be given together, so the same line may be obsolete in one and live in another. Because obsolete entries are skipped when the sets are filled, and do not take anything out of them, one live occurrence is enough to make the line known, whatever the order of the templates. That is the right answer: some form still uses the line. The skip is safe for lexicon items and resource strings too, since the file format has no obsolete mark for them.

The call to `UpdateFile` can stay as it is, because the object keeps the name `InTemplate` and only the parameter type changes. It is still built once and shared by all files. The opening comment has to mention the template's own obsolete lines, and the comment in `RunUpdate` that speaks of a set of entry IDs has to go, since it would no longer be true. The text of the message itself does not change; it only stops appearing where it was wrong.

Tests should pin the obsolete case with both starting words, 1 and 3, expecting the mark to be set in the first and kept in the second, and should add two templates of which one has the line live. For lexicons, one test needs paths that differ in case with the same number, expecting no message, and another a number the template lacks under such a path, expecting the message. A library lexicon with two different paths needs the same pair of checks.

Two tests should guard the other side. A component line ID that differs from the template's only in case must still be marked obsolete, and a resource string under a smart lexicon name that differs only in case must still be reported. These would catch someone later widening the folding to every kind. Whether the other subcommands that compare against a template should treat obsolete template lines in the same way is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 // glotta update: a language file brought to a new template. Every
 // translation whose line still exists is kept as it is; component lines the
-// template no longer has are marked obsolete ("%OLD", which the editor
-// shows) instead of being dropped, and lines that came back lose the mark;
-// new lines are not added (they are missing until translated). Lexicon items
+// template no longer has, or holds only as obsolete lines of its own, are
+// marked obsolete ("%OLD", which the editor shows) instead of being dropped,
+// and lines that came back lose the mark; new lines are not added (they are
+// missing until translated). Lexicon items
 // and resource strings the template lacks are kept unmarked: the file
 // format has no obsolete mark for them. Written atomically.
 
@@ -11,14 +12,63 @@
 
 #include <QSet>
 #include <QCommandLineParser>
+#include <utility>
 
 namespace {
 // The bit of a line's changeable flags that means obsolete; setting and clearing it with OR and
 // AND-NOT leaves every other flag bit of the line as read.
 constexpr quint16 ObsoleteBit = 2;
 
+// The entries the template has in use, each kind compared the way the engine finds it:
+// component lines by their ID and resource strings by lexicon name and designed text, letter
+// case included; items of a numbered lexicon by its path ignoring letter case; items of the
+// library's own lexicon by number alone, since its marker selects it whatever its path.
+class TTemplateEntries
+{
+public:
+    explicit TTemplateEntries(const TCatalogTemplate &Template)
+    {
+        for (const TCatalogEntry &E : Template.Entries) {
+            // A line the template itself marks obsolete belongs to no live component. Another
+            // template may still hold it live, so it is skipped here and never taken out.
+            if (E.Obsolete)
+                continue;
+            if (E.Kind != TCatalogKind::LexiconItem)
+                fIds.insert(CatalogEntryId(E));
+            else if (E.Library)
+                fLibraryItems.insert(E.Number);
+            else
+                fLexiconItems.insert(LexiconItemKey(E));
+        }
+    }
+
+    // Whether a component line with this ID is in use.
+    bool HasLine(const QString &LineID) const { return fIds.contains(LineID); }
+
+    bool Has(const TCatalogEntry &E) const
+    {
+        if (E.Kind != TCatalogKind::LexiconItem)
+            return fIds.contains(CatalogEntryId(E));
+        if (E.Library)
+            return fLibraryItems.contains(E.Number);
+        return fLexiconItems.contains(LexiconItemKey(E));
+    }
+
+private:
+    using TLexiconItemKey = std::pair<QString, int>;
+
+    static TLexiconItemKey LexiconItemKey(const TCatalogEntry &E)
+    {
+        return TLexiconItemKey(E.Lexicon.toCaseFolded(), E.Number);
+    }
+
+    QSet<QString> fIds; // component lines and resource strings, by CatalogEntryId
+    QSet<TLexiconItemKey> fLexiconItems;
+    QSet<int> fLibraryItems;
+};
+
 // False after a message when the file cannot be read or written.
-bool UpdateFile(const QString &File, const QString &Output, const QSet<QString> &InTemplate, TToolConsole &Console)
+bool UpdateFile(const QString &File, const QString &Output, const TTemplateEntries &InTemplate, TToolConsole &Console)
 {
     TToolLanguage L;
     QString Error;
@@ -29,13 +79,14 @@
     }
     // Marked and Revived count only real changes: for example, a line absent from the template
     // whose flags are 0 becomes 2 and counts as marked, while one absent but already holding the
-    // bit is left alone and counted nowhere.
+    // bit is left alone and counted nowhere. A line that is obsolete in the template too is
+    // treated as absent, so it never counts as revived.
     int Marked = 0;
     int Revived = 0;
     TComponentStructure &S = L.Stores.Struct;
     for (int i = 0; i < S.Count(); ++i) {
         const quint16 Changeable = S.GetChangeable(i);
-        const bool Known = InTemplate.contains(S.LineID(i));
+        const bool Known = InTemplate.HasLine(S.LineID(i));
         if (!Known && !(Changeable & ObsoleteBit)) {
             S.SetChangeable(i, Changeable | ObsoleteBit);
             ++Marked;
@@ -54,7 +105,9 @@
         // Lexicon is skipped here as well.
         if (E.Kind == TCatalogKind::Component || (E.Kind == TCatalogKind::SmartPair && E.Lexicon.isEmpty()))
             continue;
-        if (!InTemplate.contains(CatalogEntryId(E)))
+        // A lexicon path in another letter case, or another path of the library's lexicon, still
+        // names the template's lexicon and is no reason for a message.
+        if (!InTemplate.Has(E))
             Console.Message(File, L.LineOfEntry(E),
                             QStringLiteral("%1 is not in the template; kept unmarked (the file has no obsolete mark for it)")
                                 .arg(E.Kind == TCatalogKind::LexiconItem ? QStringLiteral("%1 item %2").arg(E.Lexicon).arg(E.Number)
@@ -125,11 +178,9 @@
     // their own.
     if (!LoadToolTemplate(P.values(Template), {P.value(DesignName), P.value(DesignCode)}, T, Console))
         return ToolBadInput;
-    // The template's entry IDs are collected once and shared by every file; a line counts as known
-    // when its LineID is in this set.
-    QSet<QString> InTemplate;
-    for (const TCatalogEntry &E : T.Template.Entries)
-        InTemplate.insert(CatalogEntryId(E));
+    // The template's entries in use are collected once and shared by every file; obsolete lines of
+    // a template language file are not among them.
+    const TTemplateEntries InTemplate(T.Template);
     for (int i = 0; i < Files.size(); ++i) {
         Console.Progress(i + 1, Files.size(), Files.at(i));
         if (!UpdateFile(Files.at(i), P.isSet(Output) ? P.value(Output) : Files.at(i), InTemplate, Console))
